The tube lock's run test presses one strip on each of two tubes and then checks only that the board differs from the start. It would still pass if a tube stuck or landed on a wrong side at the end of its range, where side 4 is followed by side 0 going forward and side 0 by side 4 going back. Please cover that edge through real clicks: on a freshly reset board, each tube should go all the way round in both directions, one side per press, without moving the other tubes or winning the puzzle.

The present case presses the lower strip of tube 0 and the upper strip of tube 2, and then only asserts that ColumnRows() differs from start. That is enough to show that Reset has something to undo, but it says nothing about where either tube went. If tube 0 refused to move and tube 2 moved correctly, the assertion would still hold. The place where such a mistake is most likely is the end of the range, because CTubePuzzleCore promises that an upper press takes side 0 to side 4 and a lower press takes side 4 to side 0.

Suppose a tube shows side 4 and its lower strip is pressed. The right answer is 0, but a tube that landed on 1 would also make the board differ from start, so the present check accepts both. With an exact expectation, a lower press gives (4 + 1) % 5, which is 0, and an upper press from side 0 gives (0 + 4) % 5, which is 4. Any other value fails at the press that produced it. Writing the backward step as kColumns - 1 keeps the remainder non-negative, so one expression serves both directions.

I do not want to depend on which side a tube happens to show, since Reset deals a random board. Five presses on the same end solve that: they visit every side and cross the wrap exactly once from any starting side. A tube on side 2 pressed at its lower end goes 3, 4, 0, 1, 2, and pressed at its upper end goes 1, 0, 4, 3, 2. Comparing the whole vector after each press, and not just the one entry, also pins down that the other four tubes stay where they are.

The board to start from matters as well. On the level's opening board I would have to know that no turn along the way lines up all five tubes, because a win would end the play in the middle of the round. After Reset there is one tube on every side, so the four tubes that are not being turned show four different sides, and no position of the fifth can solve the lock. Each full round also brings the board back to the dealt one, so this holds for every tube and direction in turn. I therefore assert the dealt board first, and check at the end that no win banner has appeared.

Calling MoveColumn directly would be shorter, but it would skip the strips and the hit test that a player's press goes through. Going through Press means the strip belonging to every side has to be found and clicked, which is part of what can go wrong at the wrap. A busy core takes no press, so I wait for IsBusy() to clear before each click; otherwise a press that was ignored during a move could look like a wrong turn. OpenSettled already provides the same kind of guarantee for the opening.

Both cases now need to click Reset and to look at the board in sorted order, so those steps belong in the fixture. The existing case keeps its order of actions, its four frames after the click and all of its expectations; it only reaches the click and the sorted rows through shared helpers. The sorted rows are a copy, so the core's own ColumnRows() is still compared with start unsorted.

A fatal assertion inside a helper only leaves that helper, so the new calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a tube that went wrong once would be followed by a string of misleading failures from the rounds after it. The failure message should name the tube, the strip end and the number of the press, since the dealt board varies and the vectors alone do not say which click was at fault. The comment at the head of the file should mention the full turns too, as the file then covers more than Reset itself.

@@ -1,5 +1,6 @@
 // The tube lock's Reset shuffles the tubes into a new random board (one tube on every side, so never
 // open), and the puzzle says so before it is needed: its opening line tells that Reset shuffles.
+// On such a board every tube goes round both ways, one side a press, also between sides 4 and 0.
 #include "core2/Component.h"
 #include "support/BoardLooks.h"
 #include "support/DevRouteTest.h"
@@ -36,6 +37,30 @@
         Click(at.x, at.y);
         RunFrames(4);
     }
+    void PressReset(CTubePuzzleCore& core)
+    {
+        const Core::Vector2 at = Middle(*core.ResetButton());
+        Click(at.x, at.y);
+        RunFrames(4);
+    }
+    static std::vector<std::int32_t> SortedRows(const CTubePuzzleCore& core)
+    {
+        std::vector<std::int32_t> rows = core.ColumnRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // As many presses on one end as there are sides: the wrap is crossed once from any side.
+    void TurnOnceRound(CTubePuzzleCore& core, int tube, char end)
+    {
+        const int step = end == 'u' ? CTubePuzzleCore::kColumns - 1 : 1;
+        std::vector<std::int32_t> expected = core.ColumnRows();
+        for (int press = 1; press <= CTubePuzzleCore::kColumns; ++press) {
+            ASSERT_TRUE(RunUntil([&core] { return !core.IsBusy(); }));
+            ASSERT_NO_FATAL_FAILURE(Press(core, tube, end));
+            expected[tube] = (expected[tube] + step) % CTubePuzzleCore::kColumns;
+            ASSERT_EQ(core.ColumnRows(), expected) << "tube " << tube << ", end " << end << ", press " << press;
+        }
+    }
 };
 
 TEST_F(TubeResetRunTest, ResetShufflesANewBoardAndTheOpeningLineSaysSo)
@@ -49,14 +74,25 @@
     Press(*core, 0, 'd');
     Press(*core, 2, 'u');
     ASSERT_NE(core->ColumnRows(), start);
-    const Core::Vector2 reset = Middle(*core->ResetButton());
-    Click(reset.x, reset.y);
-    RunFrames(4);
-    std::vector<std::int32_t> rows = core->ColumnRows();
-    std::sort(rows.begin(), rows.end());
+    PressReset(*core);
+    const std::vector<std::int32_t> rows = SortedRows(*core);
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "Reset did not deal one tube to every side";
     EXPECT_NE(core->ColumnRows(), start) << "Reset brought back the start board";
     EXPECT_FALSE(core->HasWinBanner());
 }
 
+TEST_F(TubeResetRunTest, EveryTubeGoesRoundBothWaysOnAResetBoard)
+{
+    Core::THolder<CTubePuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "tubepuzzle-devdone-0"));
+    PressReset(*core);
+    // The four tubes left alone show four different sides, so no turn of the fifth opens the lock.
+    ASSERT_EQ(SortedRows(*core), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (int tube = 0; tube < CTubePuzzleCore::kColumns; ++tube) {
+        ASSERT_NO_FATAL_FAILURE(TurnOnceRound(*core, tube, 'd'));
+        ASSERT_NO_FATAL_FAILURE(TurnOnceRound(*core, tube, 'u'));
+    }
+    EXPECT_FALSE(core->HasWinBanner());
+}
+
 } // namespace
